One installed stereo effect whose name, manufacturer or version is not valid UTF-8 currently empties the whole encoded effect list. The result is `[]`, which reads as "no effects installed" although the others are fine. Such an effect should be listed and encoded like the rest, with each unreadable sequence shown as the Unicode replacement character, and the listing functions should return that repaired text too. If a list from another source holds a record that cannot be written as JSON, `encodeList` should leave out just that record. Output for valid text must stay the same.

The trouble starts in `listFrom`, which copies `c.name`, `c.manufacturerName` and `c.versionString` into the `Plugin` record exactly as the component carries them. For LV2 effects, these texts probably come from files that the plug-in's author wrote, so nothing guarantees valid UTF-8. `encodeList` then collects all records into one JSON array and calls `dump` on the whole array inside a single `try`. `dump` throws on invalid UTF-8, and the `catch` returns `[]` for the entire list.

That result is harmful because it looks like success. The comment in `encodeList` says that `decodeList` accepts `[]` as a list of none. The catalog dump probe encodes `listEffectPlugins()`, and the catalog probe decodes that output, so one badly encoded name can make every effect disappear without any failure being signalled. A user would then have an empty list and no hint about which plug-in causes it.

Take two stereo components, one named `Room` and one whose name is the Latin-1 bytes `Caf\xE9 Delay`. Today `listFrom` returns both, the second with its raw `\xE9` byte, and `encodeList` turns the pair into `[]`. With the new behaviour `listFrom` returns the second as `Caf`, then U+FFFD, then ` Delay`, and `encodeList` writes both records. The damaged name is still recognisable, and its identifier is untouched, so the effect can still be chosen.

I want the repair in `listFrom` because that is where foreign text enters the list. `Unicode::repairedUtf8` already does what is needed: it replaces invalid sequences with U+FFFD, and valid text has none to replace. Repairing there means that callers of `listEffectPlugins()` inside the process hold the same names as a reader of the encoded list. If only the encoder repaired text, the in-process list and the decoded list would differ for the same plug-in. The identifier needs no repair, because `ComponentCode::identifier()` formats three numbers as hexadecimal digits and is plain ASCII.

The library offers a shorter route: `dump` can be told to replace invalid bytes itself. I decide against it because it would treat every string in a record alike, including the identifier. The identifier is a key, and a key with a replaced character would no longer match the plug-in it stands for. It would also leave the in-process names broken.

`encodeList` still deserves its own change, since it accepts any vector of `Plugin` and not just one built by `listFrom`. I write each record separately, with the `try` around that one record, and join the results with commas between brackets. A record that throws is skipped and the others survive. For two records with the identifiers `a` and `b\xFF`, today's result is `[]`, while the new result is an array holding the complete record for `a`. Leaving the second one out is more honest than passing on an altered identifier.

The joined text has to equal what `dump` gives for the whole array, because another process may read it. Compact output has no spaces, so an opening bracket, the records separated by single commas and a closing bracket give the same bytes. The comma depends on whether something has already been written, not on the index, so a skipped first record leaves no stray comma. An empty input, or one in which every record is skipped, still gives `[]`. The introductory comment also has to change, since it should now say that the writing side tolerates a bad record while the reader stays strict.

Tests should pass `listFrom` a component with an invalid byte in each of the three texts and expect U+FFFD in its place, with the identifier unchanged. A list holding that component and a sound one should come back from `encodeList` and `decodeList` equal to what went in. A handmade list with a broken identifier in first, middle and last position should decode to the remaining records, which also pins down the commas. The existing round trip over valid records covers the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of stereo effects, carries such lists as JSON text and keeps the latest one
- * handed in. listFrom filters, merges and sorts registry components; encodeList and decodeList
- * rest on Plugin's own JSON pair, whose strict reader makes one bad record fail the whole list.
+ * handed in. listFrom filters, merges and sorts registry components and repairs their texts to
+ * valid UTF-8; encodeList and decodeList rest on Plugin's own JSON pair. Writing leaves out just
+ * the record that cannot be written, while the strict reader makes one bad record fail the whole
+ * list.
  * The verified identifiers are read once and then shared read-only, while the last known list can
  * change and is reached under one mutex.
  */
@@ -61,9 +63,14 @@
   for (const auto& c : components) {
     if (!c.supportsStereo) continue;
     std::string id = c.code.identifier();
-    // The last three flags are set to true: stereo was checked just above, and the other two are
-    // not looked up.
-    Plugin p{id, c.name, c.manufacturerName, c.versionString, c.isV3, true, true, true};
+    // These texts are the plug-in's own and may hold any bytes. Invalid sequences become U+FFFD
+    // here, so that whoever gets the list can show and encode it.
+    std::string name = Unicode::repairedUtf8(c.name);
+    std::string manufacturer = Unicode::repairedUtf8(c.manufacturerName);
+    std::string version = Unicode::repairedUtf8(c.versionString);
+    // The last three flags are set to true: stereo was checked above, and the other two are not
+    // looked up.
+    Plugin p{id, name, manufacturer, version, c.isV3, true, true, true};
     // An identifier keeps the place of its first stereo component. A later V3 one replaces a
     // non-V3 record there, and once a V3 record is in, further ones change nothing.
     auto seen = std::find_if(list.begin(), list.end(), [&](const Plugin& q) { return q.identifier == id; });
@@ -86,15 +93,23 @@
 std::vector<Plugin> listEffectPlugins() { return listFrom(PluginHost::components()); }
 
 std::string encodeList(const std::vector<Plugin>& plugins) {
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const auto& p : plugins) array.push_back(p.toJson());
-  // dump throws on text that is not valid UTF-8; the caller then gets an empty list, which
-  // decodeList accepts as a list of none.
-  try {
-    return array.dump();
-  } catch (const std::exception&) {
-    return "[]";
+  std::string text = "[";
+  for (const auto& p : plugins) {
+    // dump throws on text that is not valid UTF-8. listFrom gives no such text, but a record made
+    // elsewhere may hold some. That record alone is left out: with its bytes replaced, an
+    // identifier would no longer match its plug-in.
+    std::string record;
+    try {
+      record = p.toJson().dump();
+    } catch (const std::exception&) {
+      continue;
+    }
+    // Anything after the opening bracket is an earlier record.
+    if (text.size() > 1) text += ',';
+    text += record;
   }
+  text += ']';
+  return text;
 }
 
 std::optional<std::vector<Plugin>> decodeList(const std::string& text) {
